ReadInParts decides at the first dataDscr whether a document can be cut. If that one is too small, a large dataDscr after it is still read on a single thread. Such documents should be read in parts too, so that opening them uses the machine's threads.

The loop sets `mayCut` to false the first time a variable has ended, before it knows whether `Cuts` finds enough places. `Cuts` goes only as far as the next dataDscr name that `FindDescription` meets. With fewer than three cuts the loop continues, and `mayCut` stays false for the rest of the document. A codebook that describes a small data file first and a large one second therefore gets no parts at all.

I clear `mayCut` only once there are enough cuts, and otherwise remember in `passed` where the dataDscr that was tried ends. A new attempt waits until a variable has ended behind that position. Simply leaving `mayCut` true would repeat the search with every piece of the same dataDscr, although the answer there is already known. The loop now needs the end of the dataDscr itself, so it calls `FindDescription` and hands the result to `Cuts`, which saves a second scan. Collecting cuts from several dataDscr elements at once would be a larger change, because the parts are started with one scope, that of the open dataDscr.

Take a `partSize` of 1000, a first dataDscr that ends near 1500 and a second that ends near 1000000, both with short variables. After the first piece `at` is 1000, and `Cuts` gives one cut, since the next search would start beyond the last end tag. Today that settles the matter. With the new lines `passed` is about 1500. If a variable of the second dataDscr has ended at 1900 when `at` is 2000, `Cuts` runs again and finds several hundred places.

`passed` starts at 0, so `endTag.end <= passed` still covers the case that no variable has had an end tag. A document type declaration still rules out cutting; it stands before the root element, so checking it before the search gives the same answer. After a successful search `mayCut` is false, so parts are started at most once, also when `StandsAfterVariable` then refuses the first cut. A later cut that falls inside a comment can now make `ReadInParts` give nothing where it gave a reading before, which its contract allows and which `ReadWhole` is there for. A test should compare both functions on a small dataDscr followed by a large one, with a small `partSize`.

@@ -30,10 +30,10 @@
 }
 
 // Where a text is cut: after the end tag, every partSize bytes or a little more from begin on, as
-// far as the dataDscr goes. None if a part would be more than a parser reads at once.
-std::vector<std::size_t> Cuts(std::string_view text, std::size_t begin, std::string_view endTag,
-                              std::size_t partSize) {
-  const std::size_t last = text.rfind(endTag, FindDescription(text, begin));
+// far as end, that of the dataDscr. None if a part would be more than a parser reads at once.
+std::vector<std::size_t> Cuts(std::string_view text, std::size_t begin, std::size_t end,
+                              std::string_view endTag, std::size_t partSize) {
+  const std::size_t last = text.rfind(endTag, end);
   std::vector<std::size_t> cuts;
   if (last == std::string_view::npos) return cuts;
   for (std::size_t from = begin; from <= last; from = cuts.back() + partSize) {
@@ -133,17 +133,23 @@
   Reading head;
   Parts parts;
   bool mayCut = Threads() > 1;
+  std::size_t passed = 0;  // the end of the last dataDscr that was not worth cutting
   try {
     for (std::size_t at = 0; at < text.size();) {
       const std::string_view piece = text.substr(at, parser.NextPiece(partSize));
       parser.Parse(piece);
       at += piece.size();
       const CodebookReader::Tag endTag = reader.VariableEnd();
-      if (!mayCut || endTag.end == 0) continue;
+      if (!mayCut || endTag.end <= passed || parser.HasDocumentType()) continue;
+      const std::size_t end = FindDescription(text, at);
+      const std::string_view tag = text.substr(endTag.begin, endTag.end - endTag.begin);
+      auto cuts = Cuts(text, at, end, tag, partSize);
+      const std::size_t least = 3;  // for two parts
+      if (cuts.size() < least) {
+        passed = end;  // a later dataDscr may be larger
+        continue;
+      }
       mayCut = false;
-      auto cuts = Cuts(text, at, text.substr(endTag.begin, endTag.end - endTag.begin), partSize);
-      const std::size_t least = 3;  // for two parts
-      if (cuts.size() < least || parser.HasDocumentType()) continue;
       parser.Parse(text.substr(at, cuts.front() - at));
       at = cuts.front();
       if (!reader.StandsAfterVariable(at)) continue;
